HeadlessGame::Play promises to return false when a level outlasts the request's time limit or when the frame limit is reached first, but no test here sets either limit. A run that ignored a limit, or reported a cut-off level as won or lost, would go unnoticed. Please cover both: a run cut short by its limit must fail, decide no level and not move the saved game on. Also cover a frame limit that is never reached, which must not spoil a won level. The new cases must not disturb the tests that run after them.

HeadlessGame::Play has a documented contract for giving up: it returns false when a level outlasts TimeLimit, and also when the frame limit in Frames is reached before the requested levels are done. LevelReport matches this with an optional Won, which stays unset when the run ends before a decision. The tests in this file play wins, losses, a stop signal and an unknown bot, but none of them gives a request a limit of its own. Both ways of giving up are therefore promises that nothing checks.

These limits stop an unattended run from playing on forever, so a silent regression would be costly. If Frames stopped being honoured, a run with Frames at 30 would simply play the level to its end and return true. Today no expectation in this file notices that. With the new cases the same request must return false, and any level it reports must have Won unset.

The two limits have the same visible outcome, so I want one fixture member that plays a request and checks that outcome, placed beside StoredLevelIndex(). It clears levels first, because the frame case plays more than one request in the same fixture and each run has to be judged by its own reports. Writing the expectations out in both tests would invite them to drift apart.

I have to be careful about how much the helper demands. The header says Won is unset when the run ends undecided, but it does not say clearly whether a level cut off by a limit is passed to onLevel at all, least of all when the run stops before play begins. So the helper accepts zero or one report and requires that a report, if there is one, is undecided. For the save it requires a stored index no higher than the requested one. That catches a run that moves on, without fixing whether such an early stop has already written the starting index; StoredLevelIndex() gives -1 when the key is absent.

One side effect needs handling. TuningReads starts waiting when the game is being built and stops when DVR::Fill has run. A run of one frame may end before that fill, and the wait would then outlive the run. A later test that reads DVR::UPGRADE_START to build its request would be recorded as an early read, and ExpectFill() forgets old early reads only once their wait has ended in a fill. The helper therefore calls TuningReads::Filled() after the run, much as the stop signal test clears its signal. When the fill has already happened, the call should change nothing.

For the time limit I use level 9 with the idle bot, the same setting as the loss test just above, which shows that this level does get decided under the default limit of 600 game seconds. With TimeLimit at 0.5 the three enemies have no realistic chance to take everything in time, so Play must return false, no report may say won or lost, and the stored index must not exceed 9. With an idle bot, the result also does not depend on how well a bot plays.

For the frame limit I start at DVR::UPGRADE_START, whose default is 3, so the main menu comes before the level. I try 1 frame and 30 frames: the first stops the run at its very beginning, and the second lets it go a little further, but still far too short a time to win a level. Each value gets a SCOPED_TRACE, so a failure says which limit was in force. I leave out a limit of 0, because the header does not say what it means.

A limit that always failed the run would satisfy both of those cases, so a counterpart is needed. With Frames at 1,000,000 and one level from the same start, Play must return true, report exactly one won level and leave the stored index one higher, which is 4 for the default start of 3. Together the cases pin down that the limit matters only when it is reached first. The frame values are std::uint64_t, as in GameRunRequest, so the file should include cstdint itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +31,21 @@
     }
 
     int StoredLevelIndex() const { return PrefsStore(dir.Path() / "prefs.db").GetInt(StorageKeyOf("LevelIndex"), -1); }
+
+    // Plays a request whose limit is reached during its first level: the run fails, no level is
+    // decided and the saved game doesn't move on.
+    void ExpectGivesUpUndecided(const GameRunRequest& request) {
+        levels.clear();
+        EXPECT_FALSE(HeadlessGame::Play(content.Content, request, [this](const LevelReport& level) { levels.push_back(level); }));
+        // A run stopped during start-up may still await its tuning; later reads aren't early ones.
+        TuningReads::Filled();
+
+        EXPECT_LE(levels.size(), 1u);
+        for (const LevelReport& level : levels) {
+            EXPECT_FALSE(level.Won.has_value()) << level.Line();
+        }
+        EXPECT_LE(StoredLevelIndex(), *request.LevelIndex) << "the saved game moved on";
+    }
 
     GameContentLoad content = GameContentLoader::Load(testing::ShippedContent());
     testing::TempDir dir;
@@ -96,6 +112,15 @@
     EXPECT_EQ(StoredLevelIndex(), LOST_LEVEL);
 }
 
+// The level the idle bot loses above, given far less time than its enemies need to win it.
+TEST_F(HeadlessGameTest, ALevelThatOutlastsTheTimeLimitEndsTheRunUndecided) {
+    GameRunRequest request = Request();
+    request.Bot = "idle";
+    request.LevelIndex = 9;
+    request.TimeLimit = 0.5;
+    ExpectGivesUpUndecided(request);
+}
+
 // A headless run has no window to close: SIGTERM or SIGINT must end it, saved as at a quit,
 // instead of being swallowed while it plays on.
 TEST_F(HeadlessGameTest, AStopSignalEndsTheRunAfterTheLevelAndSavesAsAQuitDoes) {
@@ -117,6 +142,26 @@
     EXPECT_TRUE(PrefsStore(dir.Path() / "prefs.db").HasKey(StorageKeyOf("LastSession")));
 }
 
+TEST_F(HeadlessGameTest, AFrameLimitReachedFirstEndsTheRunUndecided) {
+    GameRunRequest request = Request();
+    request.LevelIndex = static_cast<int>(DVR::UPGRADE_START);
+    for (const std::uint64_t frames : {std::uint64_t{1}, std::uint64_t{30}}) {
+        SCOPED_TRACE(frames);
+        request.Frames = frames;
+        ExpectGivesUpUndecided(request);
+    }
+}
+
+TEST_F(HeadlessGameTest, AFrameLimitNeverReachedLeavesTheWinAlone) {
+    GameRunRequest request = Request();
+    request.LevelIndex = static_cast<int>(DVR::UPGRADE_START);
+    request.Frames = std::uint64_t{1'000'000};
+    EXPECT_TRUE(HeadlessGame::Play(content.Content, request, [this](const LevelReport& level) { levels.push_back(level); }));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Won, true);
+    EXPECT_EQ(StoredLevelIndex(), *request.LevelIndex + 1);
+}
+
 TEST_F(HeadlessGameTest, AnUnknownBotPlaysNothing) {
     GameRunRequest request = Request();
     request.Bot = "nobody";
